The deduplication maintenance tests mostly cover the plain cases. The job helper always writes the same domion and the same option id, so no test can show that a lookalike job is ignored. The tests also leave open what happens to engines added after a marking, to a copy's list once its reconstruction ends, to a status update that meets a missing partition, and what a pruning request carries. Please cover these cases, keeping every present check at least as strict, so that a query that matches too much or too little fails here.

The `job` helper fixes two values that a lookup by store depends on: `domionId` is always 2 and `optionId` is always 1777365717. A test can vary the job id, the type, the state and the store, but it cannot build a job that carries the right store id in the wrong place. `MMMiscDB` promises to count only jobs of the local Domion whose option 1777365717 names the store, so two parts of that condition are out of a test's reach.

A concrete input shows the consequence. Suppose the query loses its condition on the option id. A type 80 job in state 1 that holds the value 5 under some other option would then make store 5 look as if it were being reconstructed. With the present helper that row cannot be written. With an option argument, `job(2, 80, 1, 5, 2, kStoreOption + 1)` writes exactly that row, and the expected answer is false.

I give `job` two trailing parameters, `domion` and `option`, whose defaults are the values it writes today. Existing calls such as `job(3, 80, 0, 11)` therefore insert the same rows as before. Inserting the odd rows by hand in the new test would also work, but it would repeat the knowledge that a job is spread over two tables, and the helper exists to hold that. The option id gets a name, because the test needs a value next to it.

The new reconstruction test lets jobs accumulate instead of clearing the tables between steps. That matters because a query could look at a single job of the store, for instance the first one it meets, and still pass when one job exists at a time. Here an ended job 3 and a live job 4 name the same store, and the answer has to be true. Then job 4 moves to state 2 and the answer has to return to false.

For the live job I pick state 3. The documented rule is that states 2 and 5 are ended and any other state is under way, so a state from between those two values separates that rule from a list of known running states. Both forms of the question, with and without a partition, go through one small lambda that starts its output as the opposite of the expected answer. A call that returns 0 without writing its output therefore fails the check.

The resynchronisation test ends with a second marking that counts 0. That proves that marked engines are skipped, but it would also hold if a later marking did nothing at all. Adding stores after that point closes the gap. Store 5 has version 1 and store 6 has version 3, so the next marking has to count exactly 1, and the two stores have to answer differently when asked whether a resynchronisation is in progress.

Version 3 is deliberate. The class excludes versions 1 and 2, so 3 is the nearest value on the other side of that limit. A comparison that is off by one, or one that excludes everything below 10, would leave store 6 unmarked and give a count of 0. A query that forgets version 1 would give 2 instead. The single expected count of 1 catches each of these mistakes, and the two questions per store say which one it is.

The same test also asks for the maintenance state of store 1, which receives a mark without ever being put into maintenance. Both facts live in `IdxSIDBStoreState`, so marking could plausibly set `UnderMaintenance` by accident. The outputs start as true, -1 and a placeholder text, and they have to come back as false, 0 and an empty text. I leave the catalogue text of a store that is under maintenance alone, since its wording does not belong to this test.

In the corrupted partition test, the waiting job 3 on store 11 refuses the list for copy 21, while store 10 on its own still gets an answer. Nothing there shows that the refusal ends. I first ask for store 11 itself, which has to give -1 with `kErrReconstructionPending`. Then I set job 3 to state 5 and ask for the copy again. `error` holds the pending code at that moment, so expecting 0 afterwards proves that the success path writes it.

Before that second request I also start a job on store 12, which is sealed. A copy's stores are its unsealed ones, so this job must not hold the copy back. A check that looks through every linked store for jobs would return -1 here. The expected pairs are 10 with 101, 10 with 103 and 11 with 111, so the list must be complete again and in order, and not merely granted.

Two further partitions of store 11 test how a corrupted partition is recognised. Partition 112 has status 1 and also the flag 0x400000, so it has to appear once, not twice. Partition 113 has flags 0x401000, which contain the validation bit together with another one. Comparing the whole word with 0x400000 would miss it, while testing the bit finds it. The expected ids are 111, 112 and 113. Store 13, whose one partition is healthy, then has to empty the list that still holds those three.

For the partition updates, `updateSubStoreStatus(0, {399})` covers a list with nothing valid in it. A list of 301 followed by 399 is the more interesting input. The result is again `kNoData`, but 301 keeps its new status 0, which is why callers that need all or nothing have to hold a transaction. I check that 302, which is not named, stays at status 1. I do not place a valid id after the missing one, because the contract only speaks of those before it.

Two smaller mismatches belong in the same place. Setting the flags of 302 under store 31 has to report `kNoData` and leave its flags at 0, because a partition is addressed together with its store. Asking for the access path of partition 399, which has no row, has to leave the caller's text as it was. This happens while the access path row still exists, so it is a different failure from the one caused by a missing path.

For the pruning request, the present check counts three recorded calls and says nothing about them. I keep that count and also require that each line names the operation and the target, that each call has one argument, and that the argument is the same in all three. The request does not change between the sends, so a difference would mean that sending alters it. I match just the operation and target part of the line, because the spelling of the family name is a matter for the effects layer.

@@ -39,12 +39,15 @@
     db.insert("IdxSIDBSubStore", {{"SubStoreId", id}, {"SIDBStoreId", store}, {"domionId", 2}, {"Status", status},
                                   {"flags", flags}, {"IdxAccessPathId", 7}});
   }
-  // A job of TYPE in STATE naming STORE in its options.
-  void job(int jobId, int type, int state, int storeId) {
+  // The job option whose value names the store of a reconstruction.
+  static constexpr int kStoreOption = 1777365717;
+  // A job of TYPE in STATE naming STORE in its options. The defaults of DOMION and OPTION are those
+  // a lookup by store looks for; a test passes another value to make a job that only looks alike.
+  void job(int jobId, int type, int state, int storeId, int domion = 2, int option = kStoreOption) {
     // A job is spread over two tables sharing the jobId: type and state here, the store as an
     // option value in the next row. A lookup by store has to join them.
-    db.insert("JMJobInfo", {{"jobId", jobId}, {"domionId", 2}, {"opType", type}, {"state", state}});
-    db.insert("TM_JobOptions", {{"jobId", jobId}, {"optionId", 1777365717}, {"value", storeId}});
+    db.insert("JMJobInfo", {{"jobId", jobId}, {"domionId", domion}, {"opType", type}, {"state", state}});
+    db.insert("TM_JobOptions", {{"jobId", jobId}, {"optionId", option}, {"value", storeId}});
   }
   MMDebug debug;
 };
@@ -73,6 +76,27 @@
       << "the maintenance state is kept";
   ASSERT_EQ(stores.MarkStoresForResync(&count), 0);
   EXPECT_EQ(count, 0) << "marked engines are not counted again";
+
+  // A mark is not maintenance: store 1 was marked but never put into maintenance.
+  bool underMaintenance = true;
+  int reason = -1;
+  std::string text = "unset";
+  ASSERT_EQ(stores.GetMaintenanceStatus(1, underMaintenance, reason, text), 0);
+  EXPECT_FALSE(underMaintenance);
+  EXPECT_EQ(reason, 0);
+  EXPECT_EQ(text, "");
+
+  // Engines added after a marking are judged by the next one. Version 1 is too old, version 3 is
+  // the first one past the excluded versions 1 and 2.
+  store(5, 0, 1);
+  store(6, 0, 3);
+  ASSERT_EQ(stores.MarkStoresForResync(&count), 0);
+  EXPECT_EQ(count, 1) << "store 6 alone is new and can be resynchronised";
+  bool inProgress = true;
+  ASSERT_EQ(stores.IsResyncInProgress(5, inProgress), 0);
+  EXPECT_FALSE(inProgress);
+  ASSERT_EQ(stores.IsResyncInProgress(6, inProgress), 0);
+  EXPECT_TRUE(inProgress);
 }
 
 TEST_F(DedupMaintenanceDbTest, AReconstructionRunsUntilItsJobEnds) {
@@ -112,6 +136,34 @@
   }
 }
 
+TEST_F(DedupMaintenanceDbTest, AReconstructionIsFoundAmongOtherJobs) {
+  store(5, 0);
+  MMMiscDB misc(debug);
+  // Asks both forms of the question about store 5 and expects the same answer from each.
+  const auto expectRunning = [&misc](bool expected, const char* why) {
+    SCOPED_TRACE(why);
+    bool running = !expected;
+    EXPECT_EQ(misc.isReconstructionRunningForStore(5, running), 0);
+    EXPECT_EQ(running, expected);
+    running = !expected;
+    EXPECT_EQ(misc.isReconstructionRunningForStoreAndSubStore(5, 51, running), 0);
+    EXPECT_EQ(running, expected);
+  };
+  // The jobs pile up, so each answer is given with all the jobs before it still in the tables.
+  expectRunning(false, "no job at all");
+  job(1, 80, 1, 5, 3);
+  expectRunning(false, "a running job of another domion");
+  job(2, 80, 1, 5, 2, kStoreOption + 1);
+  expectRunning(false, "a running job with the number 5 under another option");
+  job(3, 80, 5, 5);
+  expectRunning(false, "an ended reconstruction");
+  // Any state but 2 and 5 is under way, not just the states 0 and 1.
+  job(4, 80, 3, 5);
+  expectRunning(true, "a reconstruction under way next to an ended one");
+  db.exec("UPDATE JMJobInfo SET state = 2 WHERE jobId = 4");
+  expectRunning(false, "both reconstructions ended");
+}
+
 TEST_F(DedupMaintenanceDbTest, CorruptedPartitionsOfAStoreOrOfTheStoresOfACopy) {
   store(10, 21);
   store(11, 21);
@@ -145,6 +197,32 @@
   EXPECT_EQ(error, KVMMIdxSIDBStoreInfo::kErrReconstructionPending);
   error = 0;
   ASSERT_EQ(info.getCorruptedSubStoreListForSIDBStore(10, list, error), 0) << "only the store asked about counts";
+  EXPECT_EQ(info.getCorruptedSubStoreListForSIDBStore(11, list, error), -1);
+  EXPECT_EQ(error, KVMMIdxSIDBStoreInfo::kErrReconstructionPending);
+
+  // Once the job has ended the copy gets its list again. The job now running on store 12 does not
+  // hold it back, since a sealed store is not the copy's any more.
+  db.exec("UPDATE JMJobInfo SET state = 5 WHERE jobId = 3");
+  job(4, 80, 1, 12);
+  ASSERT_EQ(info.getCorruptedSubStoreListForCopy(21, list, error), 0);
+  EXPECT_EQ(error, 0);
+  got.clear();
+  for (const auto& p : list) got.emplace_back(p.SIDBStoreId, p.SubStoreId);
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{10, 101}, {10, 103}, {11, 111}}));
+
+  // Partition 112 is corrupted on both counts and listed once; the other flag bit of partition 113
+  // does not hide its failed validation.
+  partition(112, 11, 1, 0x400000);
+  partition(113, 11, 0, 0x401000);
+  ASSERT_EQ(info.getCorruptedSubStoreListForSIDBStore(11, list, error), 0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].SubStoreId, 111);
+  EXPECT_EQ(list[1].SubStoreId, 112);
+  EXPECT_EQ(list[2].SubStoreId, 113);
+  store(13, 21);
+  partition(131, 13, 0, 0x1000);
+  ASSERT_EQ(info.getCorruptedSubStoreListForSIDBStore(13, list, error), 0);
+  EXPECT_TRUE(list.empty()) << "a healthy store empties the list of the call before";
 }
 
 TEST_F(DedupMaintenanceDbTest, PartitionStatusFlagsAndAccessPath) {
@@ -162,7 +240,17 @@
   // Both listed partitions change in one call, whatever their flags are.
   EXPECT_EQ(db.count("IdxSIDBSubStore", "Status = 1"), 2);
   EXPECT_EQ(partitions.updateSubStoreStatus(0, {399}), mm::db::kNoData);
-  std::string path;
+  // A missing partition fails the call, but the one listed before it keeps its new status.
+  EXPECT_EQ(partitions.updateSubStoreStatus(0, {301, 399}), mm::db::kNoData);
+  EXPECT_EQ(db.count("IdxSIDBSubStore", "SubStoreId = 301 AND Status = 0"), 1);
+  EXPECT_EQ(db.count("IdxSIDBSubStore", "SubStoreId = 302 AND Status = 1"), 1);
+  // Partition 302 exists, but not in store 31.
+  EXPECT_EQ(partitions.setFlagsForSIDBSubStore(31, 302, 1), mm::db::kNoData);
+  EXPECT_EQ(db.count("IdxSIDBSubStore", "SubStoreId = 302 AND flags = 0"), 1);
+  // Here the partition is missing while the access path row is there.
+  std::string path = "kept";
+  EXPECT_EQ(partitions.getAccessPathForSubStore(399, path), mm::db::kNoData);
+  EXPECT_EQ(path, "kept");
   ASSERT_EQ(partitions.getAccessPathForSubStore(301, path), 0);
   EXPECT_EQ(path, "/ddb/p7");
   // The partition still names path 7, but the row is gone. The lookup reports no data and must
@@ -191,7 +279,20 @@
   // Goes from 7 back to 0, so error is written on an answer of 0 as well and no old code lingers.
   EXPECT_EQ(error, 0);
   // The request that got no answer is recorded too, which makes three.
-  EXPECT_EQ(mm::test::callTexts(db).size(), 3u);
+  const std::vector<std::string> calls = mm::test::callTexts(db);
+  ASSERT_EQ(calls.size(), 3u);
+  for (const std::string& call : calls) {
+    EXPECT_NE(call.find("InitiatePruningReq MediaManager"), std::string::npos) << call;
+  }
+  // Each call carries the request's text as its one argument. The text is the same every time, as
+  // sending does not change the request.
+  const auto arguments = mm::test::callArguments(db);
+  ASSERT_EQ(arguments.size(), 3u);
+  for (const auto& words : arguments) {
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_TRUE(words == arguments.front()) << words.dump();
+  }
+  EXPECT_EQ(sent, &request);
 }
 
 }  // namespace
